The corpus test for the bitmap loaders only draws whole images. `DrawPart`, which takes a source rectangle, is not exercised there, so an offset into the image that is swapped, ignored or counted from the wrong edge goes unnoticed. Pixels of an image too large for the test canvas are never compared either.

Please have the test also draw parts of each corpus image that loads, opaque and keyed, including the four frames of `24bit-strip-4-frames`. It should check that exactly those pixels land and nothing around them. Cover a part of a blank bitmap as well.

The loop that checks drawing makes a canvas for the opaque case and another for the keyed case, calls `bmp.Draw` at (2, 3), and compares all 28 x 16 points with the colours the input's bytes call for. That pins down `Draw` well, but `Draw` always starts at the image's first pixel. `Bitmap` also declares `DrawPart`, which takes `xPart`, `yPart`, `wPart` and `hPart`, and this loop never passes a source offset to anything.

The gap matters because the offset is where a mistake is easiest to make. A header with a negative height gives a top-down image, and `GetHeight` keeps that sign, so code that works out a source row has two layouts to get right. If `xPart` and `yPart` were swapped or dropped, `Draw` could still be correct, since it has no offset to get wrong.

There is a second hole in the present comparison. The canvas is 28 columns wide and the image starts at column 2, so only image columns 0 to 25 can land, and with 16 rows starting at row 3 only image rows 0 to 12 can. For `huge-16384x2048-top-down` nearly all of the image is therefore never compared. Drawing a part from its far corner reaches pixels that `Draw` cannot bring onto this canvas.

I want the parts to follow from the expected size in `aOutcomes`, not from a second table of rectangles. A hand-written list per input would have to be kept in step with the corpus, and a new image would get no parts until somebody remembered to write them. With a function that derives them, any entry marked as loading is covered as soon as it is in the table.

The rule I choose is half the image in each direction, rounded up, with the image side first capped at 16, so a part is never larger than 8 x 8. One such part goes in each corner and one in the middle. Because the corners differ in only one coordinate from their neighbours, a wrong x offset and a wrong y offset show up separately. The image's last row and last column are always included, which is where an off-by-one would appear.

Keeping parts small also has a purpose on the canvas. Drawn at (5, 4), an 8 x 8 part ends at column 12 and row 11, so untouched background remains on all four sides. A draw that copies one column or row too many then fails the comparison, whereas a large image drawn whole runs off the right and bottom edges and can hide that.

The strip deserves its own parts, because its name says that it holds four frames, and drawing a single frame is the natural use of `DrawPart`. The table only records 24 x 5 for it, so the frame count has to be stated somewhere. I put it in `Outcome` as a last member that defaults to 0, which leaves the other entries valid as they are written. The alternative is to parse the count out of the file name, which is fragile and would make a naming habit part of the test.

Take that strip as an example. Today each loaded copy of it is drawn once per keying mode at (2, 3), and its columns 0 to 23 fill canvas columns 2 to 25. With the parts, the frames start at image columns 0, 6, 12 and 18 and are 6 x 5 each. The third frame drawn at (5, 4) must put image pixel (12, 0) at canvas point (5, 4), and canvas column 11 must still be `crBack`. If `DrawPart` ignored `xPart`, the first frame would appear there instead, and the comparison would fail wherever the two frames differ.

The huge image is the other useful example. Its expected size is 16384 by -2048, so the height becomes 2048 after `std::abs`, and the capped part is 8 x 8. The last corner part starts at (16376, 2040). Today no pixel at that position is compared. The expected colours there still come from `input.At`, which probably gives black for positions beyond the stored image data. I expect that to match what the loaders leave in the bitmap, because the whole-image check already relies on the same function.

The expectation itself should exist once. At present a lambda in the loop works out whether a canvas point lies inside the image and whether its pixel is keyed out. A part needs the same logic plus an offset, so I move it into `Canvas` as a check that takes the input, the destination, the rectangle and the keying flag. The whole image is then simply the rectangle that starts at (0, 0). Two copies of this logic could drift apart, and a mistake in one would weaken only half of the test.

Refused inputs need care here. One refused entry expects `INT_MIN` as its height, and `std::abs` of that value is undefined. The present lambda avoids it by testing `bLoads` first, and I keep that order: a refused input gets an empty rectangle without its height being touched, so every canvas point is still expected to be `crBack`. The check for refused images is therefore as strict as it is now.

I draw parts only for images that load. A rectangle inside a refused image has no meaning, because the size it reports is only what the header claimed, and the `Draw` check already covers the promise that nothing is drawn. For the same reason I keep every rectangle within the image. What `DrawPart` does with a rectangle that overhangs the image is not stated in its declaration, so the test should not invent an answer.

A blank bitmap takes another way in, through the `Create` overload with a size and a colour, and no corpus file reaches it. I take a 6 x 5 part at (3, 2) of a 9 x 7 blank, which touches its right and bottom edges. In an ordinary colour it must appear in both modes. In `crKey` it must appear when opaque and leave the canvas untouched when keyed. The expected colours follow directly from the colour argument, so this case needs no input bytes.

A failure has to say which draw went wrong, since there are now several per image and `Expect` reports only a canvas point. A trace naming the rectangle and whether the draw was keyed, inside the existing trace with the path, is enough to reproduce it. The remaining cost is a handful of small canvases per loaded image, which is modest beside loading the image itself. The comment at the top of the test also has to mention parts, because it describes what is checked.

@@ -2,6 +2,8 @@
 // each loads with its header's size and draws exactly its pixels, or is
 // refused: no image, only the size its header gave (none when no header was
 // read), and nothing drawn. A bitmap that held an image before does the same.
+// Parts of each loaded image, a strip's frames among them, draw exactly their
+// own pixels and nothing around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,15 @@
     const char* szName;
     bool bLoads;
     int iWidth, iHeight;
+    // For a strip, the number of equally wide frames that lie side by side in it; 0 for any other
+    // input.
+    int nFrames = 0;
 };
 // Every corpus input must appear in this table, and every entry must have an input; the test fails
 // either way.
 const Outcome aOutcomes[] = {
     {"24bit-1x1", true, 1, 1}, {"24bit-2x2", true, 2, 2}, {"24bit-3x5-padded", true, 3, 5},
-    {"24bit-16x9", true, 16, 9}, {"24bit-strip-4-frames", true, 24, 5}, {"24bit-bottom-up-7x3", true, 7, 3},
+    {"24bit-16x9", true, 16, 9}, {"24bit-strip-4-frames", true, 24, 5, 4}, {"24bit-bottom-up-7x3", true, 7, 3},
     {"24bit-top-down-7x3", true, 7, -3}, {"24bit-colour-table-5x4", true, 5, 4}, {"24bit-size-image-0", true, 8, 2},
     {"24bit-size-image-partial-5x3", true, 5, 3}, {"24bit-long-header-4x3", true, 4, 3}, {"32bit-4x4", true, 4, 4},
     {"huge-16384x2048-top-down", true, 16384, -2048},
@@ -53,6 +58,32 @@
     {"width-most-negative", false, INT_MIN, 4}, {"height-most-negative", false, 4, INT_MIN},
     {"both-largest", false, INT_MAX, INT_MAX},
 };
+
+// A rectangle of an image's pixels: its left column, its top row counted from the top of the
+// picture, and its size.
+struct Part {
+    int x, y, w, h;
+};
+
+// The parts to draw of an image that loads. They all lie within the image.
+std::vector<Part> PartsOf(const Outcome& out) {
+    const int w = out.iWidth, h = std::abs(out.iHeight);
+    // Half the image each way, rounded up, and at most 8 x 8, so that a part fits on the canvas
+    // with crBack left on every side. For example, a 5 x 4 image gives parts of 3 x 2.
+    const int wPart = (std::min(w, 16) + 1) / 2, hPart = (std::min(h, 16) + 1) / 2;
+    std::vector<Part> vParts;
+    // One part lies in each corner, which reaches the last row and column of even the largest
+    // image, and one in the middle.
+    for (int y : {0, h - hPart})
+        for (int x : {0, w - wPart}) vParts.push_back({x, y, wPart, hPart});
+    vParts.push_back({(w - wPart) / 2, (h - hPart) / 2, wPart, hPart});
+    // A strip is also drawn frame by frame, each at its full height.
+    for (int i = 0; i < out.nFrames; ++i) {
+        const int wFrame = w / out.nFrames;
+        vParts.push_back({i * wFrame, 0, wFrame, h});
+    }
+    return vParts;
+}
 
 // An input's bytes, and its pixels as its header lays them out.
 struct Input {
@@ -111,6 +142,16 @@
     void Expect(const std::function<COLORREF(int, int)>& fnAt) const {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 28; ++x) ASSERT_EQ(fnAt(x, y), GetPixel(hDC, x, y)) << "at " << x << "," << y;
+    }
+    // Expects the given part of the input's image with its top left corner at (xAt, yAt), without
+    // its crKey pixels if bKeyed, and crBack everywhere else. An empty part expects only crBack.
+    void ExpectPart(const Input& input, int xAt, int yAt, const Part& part, BOOL bKeyed) const {
+        Expect([&](int x, int y) {
+            const int px = x - xAt, py = y - yAt;
+            if (px < 0 || py < 0 || px >= part.w || py >= part.h) return crBack;
+            const COLORREF cr = input.At(part.x + px, part.y + py);
+            return bKeyed && cr == crKey ? crBack : cr;
+        });
     }
 };
 
@@ -141,14 +182,20 @@
                     Canvas canvas(hDC);
                     // The image is drawn at (2, 3), and only its part inside the 28 x 16 canvas
                     // lands. For example, a 16384-wide image fills columns 2 to 27. A refused
-                    // bitmap must leave the whole canvas crBack.
+                    // bitmap must leave the whole canvas crBack, so its expected part is empty.
+                    const Part whole = pOut->bLoads ? Part{0, 0, pOut->iWidth, std::abs(pOut->iHeight)} : Part{};
                     bmp.Draw(canvas.hDC, 2, 3, bKeyed, crKey);
-                    canvas.Expect([&](int x, int y) {
-                        const int px = x - 2, py = y - 3;
-                        if (!pOut->bLoads || px < 0 || py < 0 || px >= pOut->iWidth || py >= std::abs(pOut->iHeight))
-                            return crBack;
-                        return bKeyed && input.At(px, py) == crKey ? crBack : input.At(px, py);
-                    });
+                    canvas.ExpectPart(input, 2, 3, whole, bKeyed);
+                    if (!pOut->bLoads) continue;
+                    // Each part is drawn at (5, 4) on a canvas of its own, where crBack around it
+                    // shows that no more than the part was drawn.
+                    for (const Part& part : PartsOf(*pOut)) {
+                        SCOPED_TRACE(testing::Message() << "part " << part.w << " x " << part.h << " at " << part.x
+                                                        << "," << part.y << (bKeyed ? ", keyed" : ", opaque"));
+                        Canvas canvasPart(hDC);
+                        bmp.DrawPart(canvasPart.hDC, 5, 4, part.x, part.y, part.w, part.h, bKeyed, crKey);
+                        canvasPart.ExpectPart(input, 5, 4, part, bKeyed);
+                    }
                 }
             }
         }
@@ -163,6 +210,20 @@
         EXPECT_FALSE(bmp.Create(hDC, size.x, size.y, crKey));
         EXPECT_TRUE(!bmp.HasImage() && bmp.GetWidth() == 0 && bmp.GetHeight() == 0) << size.x << " x " << size.y;
     }
+    // A part of a blank bitmap is a rectangle of its one colour, or nothing when that colour is
+    // keyed out. This part reaches the bitmap's right and bottom edges.
+    for (COLORREF cr : {RGB(200, 10, 10), crKey}) {
+        for (BOOL bKeyed : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "blank bitmap of colour " << cr << (bKeyed ? ", keyed" : ", opaque"));
+            Bitmap bmp(hDC, 9, 7, cr);
+            Canvas canvas(hDC);
+            bmp.DrawPart(canvas.hDC, 5, 4, 3, 2, 6, 5, bKeyed, crKey);
+            canvas.Expect([&](int x, int y) {
+                const bool bInside = x >= 5 && x < 11 && y >= 4 && y < 9;
+                return bInside && !(bKeyed && cr == crKey) ? cr : crBack;
+            });
+        }
+    }
     // The resources that Load added stay registered until this point.
     platform::RemoveAddedResources();
     ReleaseDC(NULL, hDC);
